When writeCorpus opens its output and then fails, for example because the disk fills up, it throws but leaves a truncated corpus at the requested path. That file is made of plausible lines, so a later benchmark run can take it for a complete corpus and measure the wrong amount of data. A run that ends in an exception should clean up the unfinished file, including when the path is a symbolic link to it. Outputs that are not regular files, such as devices, must stay in place, and so must a file that could not be opened. The reported error stays as it is.

The output is opened with std::fopen in "wb" mode, so from that moment the requested path holds an empty file that grows as the write loop lets a full buffer spill to disk. If anything throws after that, the only cleanup is FileCloser, which calls std::fclose and does nothing else. The handle is released, but whatever reached the disk stays under the name the caller asked for.

That is worse for a corpus than for many other outputs. The file is plain text without any marker for its end, so a truncated corpus looks like a smaller valid one. The caller does get an exception, but the file outlives the process. Someone who reruns only the measuring step, or a script that checks merely whether the file exists, would probably use it without noticing.

Take a words corpus written to corpora/words.txt on a disk with room for the first spill but not the second. kFlushBytes is 1 << 20, so a little over 1,048,576 bytes are already in the file when the second write fails. Today the exception propagates and corpora/words.txt remains with roughly that first mebibyte, perhaps plus part of the second block. With the new behaviour the same exception propagates, and corpora/words.txt is gone once CorpusFile has been destroyed.

There is a second failure path inside close(). It calls release() on m_file before std::fclose, so when std::fclose reports a late error, m_file is already empty and its deleter will not run. If I put the removal into FileCloser, this case would be missed, and it is exactly the one the comment there warns about: stdio may report a full disk only at that point. So the removal has to be independent of who owns the handle.

I therefore want a small guard class, UnfinishedFile, held as a member of CorpusFile. It remembers a file to delete, deletes it in its destructor, and forgets it when keep() is called. close() calls keep() only after std::fclose has succeeded, so every exception between opening and that point leads to removal. The order of the members matters: they are destroyed in reverse order of declaration, so the guard must be declared before m_file. Then the handle is closed first and the file is removed afterwards, which platforms that refuse to delete an open file need.

The obvious alternative is to write under a temporary name and rename it at the end, which would also preserve a previous corpus when a run fails. I decide against it because it changes what a successful run requires. An existing writable file in a directory where the user may not create entries works today and would stop working, the old and new corpus would need disk space at the same time, and a rename would replace a symbolic link or a device instead of writing through it. The present code already empties the old file on opening, so removing the remains loses no further data of value.

Deleting by path needs some care. A user can pass /dev/null or a pipe as the output, and a failed run must not delete that, least of all when run as root. So the guard accepts the path only if std::filesystem::is_regular_file says yes. With /dev/full, for instance, writing fails today and the device stays; under the new code the path resolves to a character device, nothing is remembered, and the result is the same.

Symbolic links are the other trap. std::filesystem::remove deletes the link itself, which would leave the truncated data in the target. Resolving the path with std::filesystem::canonical first makes the guard delete the file that was really written and leave the link dangling. I do this right after opening, when the file is known to exist. Doing it early also keeps allocation out of the destructor, and it makes the cleanup independent of a later change of the working directory.

If std::fopen itself fails, nothing has been truncated and an existing file must survive. The guard starts out empty and is told about the path only after the check of m_file, so that case removes nothing. Should the reserve of m_buffer throw, the members already constructed are still destroyed, so the empty file goes away as well. The removal uses the std::error_code overload and drops its result, because the original write error is what the caller needs to see and a destructor must not throw over it.

A test can lower the process's file size limit on Linux, with the accompanying signal ignored, ask for a corpus above that limit, and check that writeCorpus throws std::runtime_error and that the path no longer exists. The same test through a symbolic link should find the target gone. Further cases should confirm that /dev/full still exists after its failure, that a path which cannot be opened leaves its file untouched, and that a successful run keeps a file whose size equals the returned bytes.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -17,9 +20,9 @@
 // Writes a corpus of the chosen kind to a file and gathers its statistics on the way. The write
 // loop lets a generator append each line straight to the file object's buffer, counts a
 // case-folded copy of that line for distinctness, then adds the line break and lets a full buffer
-// spill to disk. The file has to be closed explicitly, both for the last lines to be written and
-// for late write errors to surface. The names and default line counts of the kinds are kept here
-// too.
+// spill to disk. The file has to be closed explicitly, for the last lines to be written, for late
+// write errors to surface and for the file to be kept: an unfinished one is removed, as it would
+// pass for a smaller corpus. The names and default line counts of the kinds are kept here too.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 // Average bytes a line, to size the words vocabulary when a byte size is asked for.
@@ -32,6 +35,37 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the file it tracks when it goes away, unless keep() was called first.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        // The error that led here matters more than a failed removal, so that one is dropped.
+        std::error_code ignored;
+        if (!m_target.empty())
+            std::filesystem::remove(m_target, ignored);
+    }
+
+    // Takes a file that exists. Links are resolved, so that the data goes and not just the link;
+    // devices and pipes are not tracked, as they must outlive a failed run.
+    void track(const std::string& path)
+    {
+        std::error_code error;
+        auto target = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(target, error))
+            m_target = std::move(target);
+    }
+
+    void keep() { m_target.clear(); }
+
+private:
+    std::filesystem::path m_target;
+};
+
 [[noreturn]] void failWriting(const std::string& path, int error)
 {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -43,6 +77,8 @@
     {
         if (!m_file)
             failWriting(m_path, errno);
+        // Only now: a file that could not be opened still has its old content and has to stay.
+        m_unfinished.track(m_path);
         // The extra 4096 bytes take the line that crosses the flush mark, so the buffer seldom has
         // to reallocate.
         m_buffer.reserve(kFlushBytes + 4096);
@@ -64,6 +100,7 @@
         // here.
         if (std::fclose(m_file.release()) != 0)
             failWriting(m_path, errno);
+        m_unfinished.keep();
     }
 
 private:
@@ -75,6 +112,9 @@
     }
 
     std::string m_path;
+    // Declared before m_file and so destroyed after it: the handle is closed before the file is
+    // removed, since some systems refuse to remove an open file.
+    UnfinishedFile m_unfinished;
     FilePointer m_file;
     std::string m_buffer;
 };
